The print form base translates the captions and hints of four of its five tool-bar buttons, but leaves out the export button. A window that shows that button in an English interface gets "E&xportar" beside "E&xit", so both claim Alt+X. The export button should follow the interface language in caption, hint and font name like the other four. Button names, order, visibility and existing texts stay as they are. The Portuguese texts are also written twice, which lets such gaps slip in: state each button's texts once, and make a shared accelerator within one language fail the build.

The base window describes its tool bar in two places. The constructor calls `AddButton` five times, passing a name, a Portuguese caption, a Portuguese hint and a glyph. `BuildTranslations` then repeats the names and the Portuguese texts and adds the Spanish and English ones. Nothing ties the two lists together, and they already disagree: the constructor creates `B_Exportar`, while the translation calls cover only `B_Visualiza`, `B_Imprime`, `B_Envia` and `B_Sair`.

The omission is easy to miss because `B_Exportar` is hidden right after it is created. However, `B_Envia` is hidden in the same way and does have its translations, so being hidden is not a reason to leave a button out. Both buttons are there for a concrete window to show when it needs them, and such a window should not have to supply the base's missing texts.

Take the English interface as an example. Under the present lines `B_Sair` gets the caption "E&xit", while `B_Exportar` keeps "E&xportar" from the constructor, with the hint "Exportar". Besides the mixed languages, both captions mark the letter x. If a window shows the export button, Alt+X belongs to two visible buttons, and Qt treats such a shortcut as ambiguous instead of simply clicking one of them.

With the new lines the same window shows "&Export" with the hint "Export", next to "E&xit". The five English accelerators are then v, p, e, s and x, so each button has its own. I choose "&Export" over "E&xport" precisely because `B_Sair` already uses x in English, and I don't want to change an existing caption.

Spanish gives a quieter example. The caption there stays "E&xportar" and the hint stays "Exportar", because the Spanish words are spelled like the Portuguese ones. The accelerators are v, i, x, e and s, which do not collide. The visible text is therefore the same as today, but it now comes from the translation table instead of being left over from the constructor.

The smallest repair would be two more `AddText` calls and one more key in the font loop. That closes this gap, but keeps the arrangement that produced it: the next button added to the constructor can be forgotten in the same way. I prefer one table, `kToolButtons`, in which each row holds everything the base knows about a button, and let both the constructor and `BuildTranslations` loop over it. A button then cannot reach the tool bar without also reaching the translations.

Each row needs to say which public field receives the created button, because descendants use fields such as `B_Visualiza` directly. A pointer to member does this without a lookup by name and without a switch. The fields keep their names and types, so the code of concrete windows and of tests compiles as before. The handlers bound just after the buttons are created also still find them assigned, since the loop has finished by then.

The row order matters, because the tool bar lines up its controls in the order they are added. I keep it as it is now: preview, print, export, send, exit, with the divider added after the loop. For visibility I call `SetVisible(false)` only on rows marked hidden, and make no call on the others. Calling `SetVisible(true)` on a child before its window is shown would probably be harmless, but it would be a new call with no purpose here.

The texts are stored as arrays of three `const char *`, in the order Portuguese, Spanish, English. This makes the whole table `constexpr`, so it needs no initialisation at run time. `AddText` takes a vector of strings, so a small helper, `LanguageList`, converts one array into that form. The constructor reads index `kPortuguese` for the initial texts, which gives the same Portuguese captions and hints as the literals it passes today.

Having the table at compile time also makes the accelerator collision something the compiler can refuse. `Accelerator` returns the letter after the ampersand in lower case, and `AcceleratorsAreDistinct` compares every pair of different rows within each language. A `static_assert` on the result stops the build when two buttons share a letter. Had the export button been given the English caption "E&xport", this check would fail against "E&xit". The check counts hidden buttons too, since a concrete window may show them. It also treats two captions without any accelerator as a clash, which is acceptable because every tool-bar caption here has one.

The window's own caption gets the same treatment on a smaller scale. "Relatorio" is now written in `SetCaption` and again in the translation list, and the key "TF_Print_Form5" is written in the `TsiLang` construction and again in two places in `BuildTranslations`. I name the three captions and the key once. The object name "F_Print_Form5" is a different string with a different role, so it stays a plain literal.

The font name needs attention because it is a change a caller could notice. Today the loop assigns "MS Sans Serif" in Portuguese to the window and to four buttons, and `B_Exportar` is left out. After the change it gets that name as well, with empty entries for Spanish and English, which leave the font alone. The strip probably gives all five buttons the same font at creation, so I expect no visible difference in Portuguese, but consistent treatment is right either way.

The calls to `AddText` now come grouped by button instead of by kind of text. Since every pair of key and kind is still registered exactly once, the grouping should not affect lookup. Within one button I keep caption, then hint, then font name, which is the relative order those texts have now. What still has to be checked is whether a concrete window sets its own caption on `B_Exportar`: a later language change would now replace that caption, as it already does for the other four buttons.

A test should create the base window, switch its translation component to each language, and compare the caption and hint of all five buttons. For `B_Exportar` it should expect "&Export" and "Export" in English and "E&xportar" and "Exportar" in the other two. It should also confirm that the export and send buttons start hidden and that the Portuguese texts are unchanged. The uniqueness of the accelerators needs no test at run time, because the build already enforces it.

@@ -3,9 +3,16 @@
  * binds default handlers, a concrete window may replace them, and FormCreate then wraps whatever
  * is bound in GuardedClick. That method clears the focus, refuses a second click while one is
  * running, calls the concrete handler and finally puts the focus where it belongs. BotaoClicado
- * and focusAfterClick_ hold the state of the running click.
+ * and focusAfterClick_ hold the state of the running click. The tool-bar buttons and their texts
+ * in each language stand once, in kToolButtons; the tool bar and the translations are both built
+ * from it.
  */
 #include "forms/C_Print_Form5.h"
+
+#include <array>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "core/Exceptions.h"
 #include "forms/EnterNavigation.h"
@@ -15,9 +22,78 @@
 
 namespace vazod::saidas {
 
+namespace {
+
+// One text per language, in the order Portuguese, Spanish, English.
+constexpr std::size_t kLanguages = 3;
+constexpr std::size_t kPortuguese = 0;
+using TTexts = std::array<const char *, kLanguages>;
+
+// The translation key of the window itself.
+constexpr const char *kFormKey = "TF_Print_Form5";
+constexpr TTexts kWindowCaptions{"Relatorio", "Reporte", "Report"};
+// "MS Sans Serif" in Portuguese; the other languages leave the font as it is.
+constexpr TTexts kFontNames{"MS Sans Serif", "", ""};
+
+struct TToolButtonDef {
+    ui::TSpeedButton *TF_Print_Form5::*Member; // the field that receives the button
+    const char *Name;
+    TToolGlyph Glyph;
+    bool Visible; // false: hidden until a concrete window shows it
+    TTexts Captions;
+    TTexts Hints;
+};
+
+// The buttons in tool-bar order.
+constexpr TToolButtonDef kToolButtons[] = {
+    {&TF_Print_Form5::B_Visualiza, "B_Visualiza", TToolGlyph::Preview, true,
+     {"&Visualiza", "&Ver", "&View"},
+     {"Exibir o relatório em vídeo", "Vea el informe en video", "View the report on video"}},
+    {&TF_Print_Form5::B_Imprime, "B_Imprime", TToolGlyph::Print, true,
+     {"&Imprime", "&Imprime", "&Print"},
+     {"Imprimir o relatório", "Imprimir el informe", "Print the report"}},
+    {&TF_Print_Form5::B_Exportar, "B_Exportar", TToolGlyph::Export, false,
+     {"E&xportar", "E&xportar", "&Export"},
+     {"Exportar", "Exportar", "Export"}},
+    {&TF_Print_Form5::B_Envia, "B_Envia", TToolGlyph::Send, false,
+     {"&Envia", "&Envia", "&Send"},
+     {"Enviar E-mail", "Enviar correo", "Send E-mail"}},
+    {&TF_Print_Form5::B_Sair, "B_Sair", TToolGlyph::Exit, true,
+     {"&Sair", "&Salir", "E&xit"},
+     {"Fechar a janela", "Cierre la ventana", "Close the window"}},
+};
+
+// The letter after '&' in lower case; 0 when the caption marks none.
+constexpr char Accelerator(const char *caption) {
+    for (; *caption; ++caption) {
+        if (*caption != '&') continue;
+        const char c = caption[1];
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return '\0';
+}
+
+// Hidden buttons count too, since a concrete window may show them.
+constexpr bool AcceleratorsAreDistinct() {
+    for (std::size_t lang = 0; lang < kLanguages; ++lang)
+        for (const TToolButtonDef &a : kToolButtons)
+            for (const TToolButtonDef &b : kToolButtons)
+                if (&a != &b && Accelerator(a.Captions[lang]) == Accelerator(b.Captions[lang]))
+                    return false;
+    return true;
+}
+static_assert(AcceleratorsAreDistinct(), "two tool-bar buttons share an accelerator");
+
+// The texts in the form the translation component takes them.
+std::vector<std::string> LanguageList(const TTexts &texts) {
+    return std::vector<std::string>(texts.begin(), texts.end());
+}
+
+} // namespace
+
 TF_Print_Form5::TF_Print_Form5(QWidget *parent) : ui::TForm(parent) {
     setObjectName("F_Print_Form5");
-    SetCaption("Relatorio");
+    SetCaption(kWindowCaptions[kPortuguese]);
     SetBorderIcons(false, false);
     SetBorderStyle(ui::TBorderStyle::bsSingle);
     SetClientSize(481, 199);
@@ -30,14 +106,12 @@
     ToolBar1 = Panel_ToolBar->ToolBar1;
 
     TToolBarPanel &bar = *Panel_ToolBar;
-    B_Visualiza = bar.AddButton("B_Visualiza", "&Visualiza", "Exibir o relatório em vídeo",
-                                TToolGlyph::Preview);
-    B_Imprime = bar.AddButton("B_Imprime", "&Imprime", "Imprimir o relatório", TToolGlyph::Print);
-    B_Exportar = bar.AddButton("B_Exportar", "E&xportar", "Exportar", TToolGlyph::Export);
-    B_Exportar->SetVisible(false);
-    B_Envia = bar.AddButton("B_Envia", "&Envia", "Enviar E-mail", TToolGlyph::Send);
-    B_Envia->SetVisible(false);
-    B_Sair = bar.AddButton("B_Sair", "&Sair", "Fechar a janela", TToolGlyph::Exit);
+    for (const TToolButtonDef &def : kToolButtons) {
+        ui::TSpeedButton *button = bar.AddButton(def.Name, def.Captions[kPortuguese],
+                                                 def.Hints[kPortuguese], def.Glyph);
+        if (!def.Visible) button->SetVisible(false);
+        this->*def.Member = button;
+    }
     ToolButton1 = bar.AddDivider("ToolButton1");
 
     // As stored: the buttons carry the base's handlers until a concrete window
@@ -52,7 +126,7 @@
     // XLS.
     XLS = xlsComponent_.get();
     XLS->FileVersion = xlsx::TXLSFileVersion::xvExcel2007;
-    siLang_F_Print_Form5 = new i18n::TsiLang(this, "siLang_F_Print_Form5", "TF_Print_Form5");
+    siLang_F_Print_Form5 = new i18n::TsiLang(this, "siLang_F_Print_Form5", kFormKey);
     BuildTranslations();
     siLang_F_Print_Form5->SetDispatcher(i18n::MainDispatcher());
 
@@ -63,25 +137,15 @@
 
 void TF_Print_Form5::BuildTranslations() {
     using i18n::TTextKind;
-    // Each list holds the Portuguese, Spanish and English text in that order, and the message
-    // texts 1 to 3 below must keep to it.
+    // The message texts 1 to 3 below must keep to the language order of TTexts.
     i18n::TsiLang &t = *siLang_F_Print_Form5;
-    t.AddText("TF_Print_Form5", TTextKind::Caption, {"Relatorio", "Reporte", "Report"});
-    t.AddText("B_Visualiza", TTextKind::Caption, {"&Visualiza", "&Ver", "&View"});
-    t.AddText("B_Imprime", TTextKind::Caption, {"&Imprime", "&Imprime", "&Print"});
-    t.AddText("B_Envia", TTextKind::Caption, {"&Envia", "&Envia", "&Send"});
-    t.AddText("B_Sair", TTextKind::Caption, {"&Sair", "&Salir", "E&xit"});
-    t.AddText(
-        "B_Visualiza", TTextKind::Hint,
-        {"Exibir o relatório em vídeo", "Vea el informe en video", "View the report on video"});
-    t.AddText("B_Imprime", TTextKind::Hint,
-              {"Imprimir o relatório", "Imprimir el informe", "Print the report"});
-    t.AddText("B_Envia", TTextKind::Hint, {"Enviar E-mail", "Enviar correo", "Send E-mail"});
-    t.AddText("B_Sair", TTextKind::Hint,
-              {"Fechar a janela", "Cierre la ventana", "Close the window"});
-    // "MS Sans Serif" in Portuguese; the other languages leave the font as it is.
-    for (const char *key : {"TF_Print_Form5", "B_Visualiza", "B_Imprime", "B_Envia", "B_Sair"})
-        t.AddText(key, TTextKind::FontName, {"MS Sans Serif", "", ""});
+    t.AddText(kFormKey, TTextKind::Caption, LanguageList(kWindowCaptions));
+    t.AddText(kFormKey, TTextKind::FontName, LanguageList(kFontNames));
+    for (const TToolButtonDef &def : kToolButtons) {
+        t.AddText(def.Name, TTextKind::Caption, LanguageList(def.Captions));
+        t.AddText(def.Name, TTextKind::Hint, LanguageList(def.Hints));
+        t.AddText(def.Name, TTextKind::FontName, LanguageList(kFontNames));
+    }
     // The library's message-box texts of each language (Portuguese boxes say "Aviso").
     t.SetMessageTexts(
         {i18n::LibraryMessageTexts(1), i18n::LibraryMessageTexts(2), i18n::LibraryMessageTexts(3)});
